When the bare VST3 host in the tests cannot load a module, enter it, build its component or find a parameter, the person running the tests learns only that something came back false or null. A wrong binary path, a missing export and a failed initialize all look alike, and a ModuleExit that fails during unload goes unnoticed. These failures should each produce a short readable line on standard error that names the failing step and the reason, as far as it is known. Successful runs should print nothing new, and return values should stay as they are.

The text a developer gets from this helper when something goes wrong is close to none. The PlainVst3Module constructor returns early when dlopen gives a null handle, and returns early again when ModuleEntry is missing, GetPluginFactory is missing or ModuleEntry returns false. All four cases end the same way, with factory still null. The constructor knows which case it hit and discards that knowledge.

The callers cannot recover it. ModuleScanChild.cpp, for instance, tests isLoaded() and an empty classList() in one condition, so an unopened binary and a factory without classes lead to the same branch there. The reason has to be put into words at the point where the step fails, because nothing later still has it.

The PlainVst3Instance constructor has the same weakness. If createInstance fails for the first audio-effect class, the loop breaks with component null. If no class has that category, the loop simply ends with component null. The condition after the loop then folds a null component and a failed initialize into a single return, and the tresult is compared with kResultOk and dropped. A component that does not answer for IAudioProcessor leads to one more silent return further down.

I want each of these points to write one line to standard error. Returning an error string or storing a message member would be the tidier interface, but either would need a new declaration on the classes and a change in each test that wants the text. Standard error needs neither, and it places the reason next to the assertion that fails because of it. Exceptions are out, since callers rely on isLoaded() and on plain return values.

A small report function in the anonymous namespace keeps the lines uniform. It puts "plain VST3 host: " in front, so the text is not mistaken for output of the module under test, and it ends the line. I use std::fprintf with stderr, which needs only the cstdio header and is unbuffered by default, so the line should appear even if the process dies shortly afterwards.

Result codes need words too, because a bare number from initialize sends the reader to the SDK headers. resultText returns the constant's name for the standard codes and falls back to "tresult " plus the number for anything else. kResultTrue and kResultOk are the same value in the SDK, so only kResultOk gets a case; a second one would be a duplicate label and would not compile.

Take a path such as /tmp/nope.so that does not exist. Today dlopen returns null, the constructor returns, and the test sees a null factory with no explanation. With the new lines the same call also prints "plain VST3 host: dlopen of /tmp/nope.so failed: " followed by whatever dlerror says, which on Linux is normally that the shared object file cannot be opened. I print the path myself as well, because when a dependency of the module is missing, the dlerror text probably names the dependency and not the module.

dlerror may return null by its contract, so that case gets the words "no reason given" instead of a null pointer being added to a string. Calling dlerror also clears the stored error. A caller that asked for it after a failed construction would now get null. I know of no such caller, but it is worth a quick search of the tests and benchmarks.

For a second example, suppose the component is created and its initialize returns kInternalError. At present the combined condition is true, the constructor returns and processor stays null. Afterwards the control flow is identical, but the line "the component's initialize returned kInternalError" is printed first. If initialize returned 42 instead, the line would end in "tresult 42". Splitting the condition in two is safe, because a null component still returns before initialize is called.

Inside the loop I have to avoid reporting one failure twice. A null component after the loop can mean that no class matched or that creation failed, and these deserve different sentences. A local classFound flag separates them: creation failure is reported inside the loop with the class name and the result, and the missing category is reported after it. I test component for null rather than testing the result, so a factory that answers kResultOk but leaves the object null is also reported, with kResultOk in the text. The component is still assigned only when createInstance returns kResultOk.

In the module constructor the three-part condition becomes two. Missing exports are checked first, and the message names ModuleEntry if that one is absent, otherwise GetPluginFactory. If both are absent, only ModuleEntry is named, which is enough to show that the file is not a usable VST3 binary. Then ModuleEntry is called and a false result is reported. As before, it is never called when either symbol is missing, and entered becomes true only after it succeeds. A GetPluginFactory that returns null gets its own line, since factory is null then even though the module was entered.

exitModule currently collapses a missing ModuleExit and a false result into one expression. ModuleLifetimeTest.cpp checks the return value directly, but according to the comment in that function unload ignores it, so a module that fails to shut down that way passes without a word. Reporting both cases inside exitModule covers the explicit call and the implicit one. The early return for a module that was not entered stays silent on purpose, because unloading after an explicit exitModule is ordinary use and should not produce noise.

findParameter returns false both when there is no controller and when no title matches. Vst3HostThreadsTest.cpp already streams the title into its assertion, yet that does not tell these cases apart. The new text says either that there is no controller to search or how many parameters the controller has, none of them with that title. The count is useful because a 0 points to a controller that was probably not initialised, while a larger number suggests a renamed parameter. I considered printing every title, but a plug-in can have a great many, and the comparison narrows each UTF-16 unit to char, so non-ASCII titles would print badly.

What a test should pin down is that the results are unchanged and that the text appears only on failure. Constructing PlainVst3Module with a path that does not exist should leave isLoaded() false and put a line containing both that path and "dlopen" on the captured standard error. Loading the real module, creating an instance and unloading it should give no line with the "plain VST3 host: " prefix. All strings are built on the failing branches alone, so the benchmarks and the allocation test should see no extra work on the successful path beyond one local bool and a few comparisons.

@@ -10,6 +10,7 @@
 #include "tests/host/PlainVst3Module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -31,6 +32,30 @@
     return std::memcmp (a, b, sizeof (TUID)) == 0;
 }
 
+// One line on stderr per failed step, so the reason stands next to the assertion that fails
+// because of it. The prefix tells it apart from anything the module prints.
+void report (const std::string& text)
+{
+    std::fprintf (stderr, "plain VST3 host: %s\n", text.c_str());
+}
+
+// The SDK's name for a result code; any other value is given as its number.
+std::string resultText (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "tresult " + std::to_string (result);
+    }
+}
+
 template <typename Interface>
 Interface* queryOn (FUnknown* object, const TUID iid)
 {
@@ -195,6 +220,8 @@
 PlainVst3Instance::PlainVst3Instance (IPluginFactory& factory, double sampleRate, int maxBlock)
     : largestBlock (maxBlock)
 {
+    bool classFound = false;
+
     // Only the first class whose category is the audio-effect class is tried; the loop breaks
     // there even if createInstance failed.
     for (int32 i = 0; i < factory.countClasses(); ++i)
@@ -204,18 +231,34 @@
         if (factory.getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
             continue;
 
+        classFound = true;
         void* object = nullptr;
-
-        if (factory.createInstance (info.cid, Vst::IComponent_iid, &object) == kResultOk)
+        const auto created = factory.createInstance (info.cid, Vst::IComponent_iid, &object);
+
+        if (created == kResultOk)
             component = static_cast<Vst::IComponent*> (object);
 
+        if (component == nullptr)
+            report (std::string ("createInstance gave no component for \"") + info.name + "\": " + resultText (created));
+
         break;
     }
+
+    if (! classFound)
+        report (std::string ("the factory describes no class of category \"") + kVstAudioEffectClass + "\"");
+
+    if (component == nullptr)
+        return;
 
     // No host context is given to initialize; if it fails the instance stays invalid and the
     // destructor only releases.
-    if (component == nullptr || component->initialize (nullptr) != kResultOk)
+    const auto initialized = component->initialize (nullptr);
+
+    if (initialized != kResultOk)
+    {
+        report ("the component's initialize returned " + resultText (initialized));
         return;
+    }
 
     processor = queryOn<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
 
@@ -232,7 +275,10 @@
     }
 
     if (processor == nullptr)
+    {
+        report ("the component does not offer IAudioProcessor");
         return;
+    }
 
     // Stereo in and stereo out, one bus each; the arrangement result is not checked.
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
@@ -365,6 +411,12 @@
         }
     }
 
+    if (controller == nullptr)
+        report ("no controller to search for the parameter \"" + title + "\"");
+    else
+        report ("none of the controller's " + std::to_string (controller->getParameterCount())
+                + " parameters has the title \"" + title + "\"");
+
     return false;
 }
 
@@ -374,20 +426,37 @@
     handle = dlopen (binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (handle == nullptr)
+    {
+        // The path is given as well, since dlerror may name only a missing dependency.
+        const auto* reason = dlerror();
+        report ("dlopen of " + binaryPath + " failed: " + (reason != nullptr ? reason : "no reason given"));
         return;
+    }
 
     using EntryFunction = bool (*) (void*);
     using FactoryFunction = IPluginFactory* (*) ();
     auto* moduleEntry = reinterpret_cast<EntryFunction> (dlsym (handle, "ModuleEntry"));
     auto* getFactory = reinterpret_cast<FactoryFunction> (dlsym (handle, "GetPluginFactory"));
 
+    if (moduleEntry == nullptr || getFactory == nullptr)
+    {
+        report (binaryPath + " does not export " + (moduleEntry == nullptr ? "ModuleEntry" : "GetPluginFactory"));
+        return;
+    }
+
     // ModuleEntry receives the dlopen handle; entered is set only when it returns true, so
     // ModuleExit pairs with a successful entry.
-    if (moduleEntry == nullptr || getFactory == nullptr || ! moduleEntry (handle))
+    if (! moduleEntry (handle))
+    {
+        report ("ModuleEntry returned false in " + binaryPath);
         return;
+    }
 
     entered = true;
     factory = getFactory();
+
+    if (factory == nullptr)
+        report ("GetPluginFactory returned no factory in " + binaryPath);
 }
 
 PlainVst3Module::~PlainVst3Module()
@@ -426,7 +495,20 @@
     entered = false;
     using ExitFunction = bool (*)();
     auto* moduleExit = reinterpret_cast<ExitFunction> (dlsym (handle, "ModuleExit"));
-    return moduleExit != nullptr && moduleExit();
+
+    if (moduleExit == nullptr)
+    {
+        report ("the module does not export ModuleExit");
+        return false;
+    }
+
+    const auto exited = moduleExit();
+
+    // unload drops the result, so this line is the only trace of a failed exit there.
+    if (! exited)
+        report ("ModuleExit returned false");
+
+    return exited;
 }
 
 void PlainVst3Module::unload()
